The fly schedule tests accept one strip growth only: they compare the first strip with a literal 2 and skip that comparison when the fly has a single strip. A case that sets MenuBlockWidth to a few pixels therefore cannot state its growth, and the strips between the first and the last have their times sampled but not their size. Let a schedule case say which block width it expects, check the growth of every strip, and cover wider blocks for a menu, for a menu with a partial last block, for a submenu and for a real opening through Display.

The comment in StripsComeOnTheirDeadlines promises that each strip grows by a block from the menu's near edge and that the last one is the whole menu. The assertions below it cover less than that. They look at the last strip's extent in the fly direction, at the first strip's position, and at the first strip's extent, which they compare with the literal 2. Nothing examines the size of a strip in between, so a fly that jumped ahead and then repeated a size would pass, provided that the count and the sampled times were right.

The literal is the real obstacle. It is the default block width, so the test can only describe flies that use the default. The one case at hand that sets MenuBlockWidth uses 4096 on a menu of 200, which gives a single strip, and the guard on c.strips > 1 then skips the size comparison. A case with a block width of 4 and several strips would fail at that literal even if the fly were perfectly right.

I give FlyCase a block member with a default of 2, placed last. The existing aggregate initializers stay valid, and the cases that rely on the default width need no extra value. NarrowerThanABlock now has to state 4096, because the new check also runs when there is only one strip.

I could read the width back from FlyMenuSettings() instead and avoid the member. That would tie the expectation to the same value the fly uses, so a setting that was misread would make both sides agree. An explicit number in the case keeps the expectation independent, and it sits beside the ini text it belongs to.

The expected extent of a strip is its 1-based number times the block, held at the menu's size. For the narrow case the old code makes no comparison for the first strip, while the new one computes the smaller of 4096 and 200 and expects 200. For a menu of 182 with blocks of 4, the old check would demand 2 for the first strip. The new one expects 4, then 8, and so on up to 180 for strip 45, and 182 for strip 46. The cap is what makes a partial last block come out right. std::min is used for it, so I include algorithm directly.

Every strip is also checked for starting at (10, 10), where the old code checked that for the first one only. The strip number goes into the failure message, because a bare mismatch among dozens of strips would be hard to place. For the last strip I compare both width and height with the window's, since "the whole menu" means both dimensions and the old assertion covered just one of them.

The times of the new cases follow the schedule that the neighbouring cases describe: strips come 10 ms apart until 100 ms have passed, so strip 11 is at 100. After that, the time left is probably shared among the strips left, rounded down, with a default limit of 300 ms. A menu of 180 with blocks of 4 has 45 strips, of which 35 remain after the first ten, and 200 / 35 gives 5 ms. Strip 12 is then at 105, strip 45 at 270, and the fly returns at 275.

I choose 180 rather than 200 on purpose. With 200 the division would be 200 / 40, which is exactly 5, and the expectation would depend on whether the strip being drawn counts among those remaining. With 180, counting 34, 35 or 36 strips still gives 5. The 182 case keeps the same interval and puts its partial strip at 275. The fly returns at that same moment, because I expect no wait after a partial block, which is probably also how the odd-sized default case behaves.

The submenu case uses a width of 64 and blocks of 8, so it has eight strips and never leaves the first phase. Its last strip is at 70 and the fly returns at 80. Its main purpose is to run the extent check along the width instead of the height, with a block other than 2.

Finally, the cases call FlyAction directly, so they say nothing about whether the setting reaches an opening through Display. I add a test that sets the width to 8, shows a menu and counts the strips. The height depends on the font, so the expected count is the height divided by 8 and rounded up. I leave strip bounds out of that test, because the first present during Display could also contain screen changes that do not belong to the fly. The count alone is enough to show that the configured width is in use.

@@ -3,6 +3,7 @@
 // and the faults mended in display, tables, the message window and the title bar link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -108,6 +109,7 @@
   size_t strips;                                // presents during the fly
   std::vector<std::pair<size_t, uint64_t>> at;  // 1-based strip -> time after the start
   uint64_t returns;                             // when FlyAction returns, after the start
+  int block = 2;                                // the block width the ini gives, in pixels
 };
 
 class FlyScheduleTest : public FlyMenuTest, public ::testing::WithParamInterface<FlyCase> {};
@@ -136,14 +138,15 @@
   ASSERT_EQ(spy->shots.size(), c.strips);
   for (auto [strip, time] : c.at) EXPECT_EQ(spy->shots[strip - 1].timeMs - t0, time) << strip;
   // Each strip grows by a block from the menu's near edge; the last is the whole menu.
+  for (size_t i = 0; i < spy->shots.size(); ++i) {
+    const platform::PixelRect strip = spy->shots[i].bounds;
+    EXPECT_EQ(strip.x, 10) << i + 1;
+    EXPECT_EQ(strip.y, 10) << i + 1;
+    EXPECT_EQ(c.submenu ? strip.w : strip.h, std::min(int(i + 1) * c.block, c.size)) << i + 1;
+  }
   const platform::PixelRect last = spy->shots.back().bounds;
-  EXPECT_EQ(c.submenu ? last.w : last.h, c.size);
-  const platform::PixelRect first = spy->shots.front().bounds;
-  EXPECT_EQ(first.x, 10);
-  EXPECT_EQ(first.y, 10);
-  if (c.strips > 1) {
-    EXPECT_EQ(c.submenu ? first.w : first.h, 2);
-  }
+  EXPECT_EQ(last.w, w);
+  EXPECT_EQ(last.h, h);
   menu->SetParentMenu(nullptr);
 }
 
@@ -180,7 +183,40 @@
                 {{10, 90}, {11, 100}, {100, 100}},
                 100},
         // Narrower than one block: no strip in the loop, the whole picture once.
-        FlyCase{"NarrowerThanABlock", "[View]\nMenuBlockWidth=4096\n", 200, false, 1, {{1, 0}}, 0}),
+        FlyCase{"NarrowerThanABlock",
+                "[View]\nMenuBlockWidth=4096\n",
+                200,
+                false,
+                1,
+                {{1, 0}},
+                0,
+                4096},
+        // Wider blocks make fewer strips, which leaves each more time after the first phase.
+        FlyCase{"Block4",
+                "[View]\nMenuBlockWidth=4\n",
+                180,
+                false,
+                45,
+                {{1, 0}, {10, 90}, {11, 100}, {12, 105}, {45, 270}},
+                275,
+                4},
+        // The last strip adds only the two pixels that are left.
+        FlyCase{"Block4Partial",
+                "[View]\nMenuBlockWidth=4\n",
+                182,
+                false,
+                46,
+                {{11, 100}, {12, 105}, {45, 270}, {46, 275}},
+                275,
+                4},
+        FlyCase{"SubmenuBlock8",
+                "[View]\nMenuBlockWidth=8\n",
+                64,
+                true,
+                8,
+                {{1, 0}, {2, 10}, {8, 70}},
+                80,
+                8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real opening: the fly leaves on the screen exactly what a plain repaint draws.
@@ -213,6 +249,19 @@
   menu->RemoveFromScreen();
   EXPECT_FALSE(menu->IsWindowVisible());
   EXPECT_FALSE(menu->IsFlown());
+}
+
+// The block width of the settings reaches a real opening; a partial block is a strip too.
+TEST_F(FlyMenuTest, DisplayFliesInBlocksOfTheWidthSet) {
+  Settings("[View]\nMenuBlockWidth=8\n");
+  auto menu = NewMenu();
+  for (const char* text : {"Open", "Bookmark", "Print Article", "Close"})
+    menu->Append(0, 100, text, nullptr);
+  spy->shots.clear();
+  ASSERT_TRUE(menu->Display(TPoint(50, 40)));
+  EXPECT_TRUE(menu->IsFlown());
+  const int height = menu->GetWindowRect().Height();
+  EXPECT_EQ(spy->shots.size(), size_t((height + 7) / 8));
 }
 
 // --- Geometry and picture ------------------------------------------------------------------------
